The single-tween tests check the animated value and the callbacks, but they never ask a tween where it stands in time. Elapsed time, loop length and completed loops go unread, and no test changes a tween's speed, jumps to a time or toggles its pause. A fault there could pass unnoticed, because looped values repeat. Please cover these controls and readings: during a delay, after completing and rewinding, across the loop types including an endless loop, at changed speeds, and through forward and backward jumps. Existing checks should stay as they are.

The tests around these places judge a tween by the value it writes and by how often its callbacks fire. That is a good start, but Tween also reports its own position through Elapsed, Duration and CompletedLoops, and it accepts Goto, SetSpeed and TogglePause. Those are public operations with documented meanings, and the single-tween tests are the natural home for them.

The loop cases show best why the value alone is not enough. At 1.5 s, the Restart case with two loops expects x to be 0.5, and both Yoyo cases expect 0.5 as well. A tween that stood at 0.5 s in its first loop would give exactly the same value. The present check at that moment therefore cannot tell the first loop from the second, whatever the tween reports about itself.

With the additional readings, the same moment is unambiguous. For the Restart case, x is still 0.5, while Elapsed() must be 1.5, Elapsed(false) must be 0.5 and CompletedLoops() must be 1. Duration() must equal the number of loops, since each loop lasts one second, and Duration(false) must be 1. For the Incremental case x is 1.5, and the five other readings follow the same rule, so the expectations need no new columns in the table.

The endless Yoyo tween deserves one reading too. After 100 and then 5 frames of 0.1 s it stands at about 10.5 s, so ten loops are complete and the eleventh is running. The existing comment already relies on that count to explain why Complete leaves x at 1. Checking CompletedLoops() just before the Complete call turns the explanation into an assertion. I take the reading at 10.5 s and not at 10 s, because accumulated float error could put a reading at an exact loop boundary on either side.

The delay test needs its own readings because elapsed time is documented as excluding the delay. After four frames of a 0.5 s delay the tween has not started, so IsStarted() is false and Elapsed() is exactly 0. After two more frames it is 0.1 s past the delay, and Elapsed() must be 0.1, not 0.6. The present checks on starts and on 6.2 cover the effect on the value, but not what the tween says about its time.

In the restart test, Complete and Rewind place the tween at once, without a frame in between. Since that tween stays active after completing, it is a good object for IsComplete: true after Complete with one second elapsed, then false after Rewind with zero elapsed. A completion flag that survived the rewind would not disturb the current checks on x and rewinds at that point.

For speed, I want a second tween beside the one being changed. At double speed, three frames move the fast tween by 0.6 s while the ordinary one moves by 0.3 s. Changing the speed to 0.5 then has to continue from 0.6, so two more frames give 0.7 against 0.5. If a speed change recomputed the position from total time, or leaked into other tweens, one of these numbers would be wrong.

That test also has to show that the speed affects the finish. Five further frames bring the ordinary tween to its end, while the slowed one has reached 0.95 and is still playing. Two more frames take it past its remaining 0.05 s. I deliberately let it overshoot the end by half a frame's worth, so that the check does not depend on float sums landing exactly on 1.

Goto has two behaviours worth pinning separately: it applies the value immediately, and it leaves the tween paused unless andPlay is true. Jumping a new one-second tween to 0.25 must show 0.25 before any frame runs, and three frames later the value must still be 0.25. Jumping to 0.6 with andPlay must then show 0.6 at once and 0.8 after two frames. A jump back to 0.1 while it plays has to work equally, reaching 0.3 after two frames.

Goto takes a time that includes loops, so the loop types need their own cases. At 1.25 s, Restart gives 0.25, Yoyo is on its way back at 0.75, and Incremental gives 1.25. These three values differ, unlike the ones at 1.5 s, so a jump that applied the wrong loop type would be caught by the value alone. Elapsed() and CompletedLoops() confirm that the time is the total and not the time within the loop.

From there each case jumps backwards across a loop boundary to 0.5 s, where all three types show 0.5 and no loop is complete. This would expose a loop count that can only grow. Each case then goes to 2.5 s, plays on for seven frames and ends at 1, 1 or 3 according to its type. With three loops, Yoyo finishes on a forward loop, which is why its end is 1.

TogglePause is the remaining way to hold and release a tween. I let it run to 0.3, toggle it, wait four frames, and expect both x and Elapsed() to stay at 0.3. A second toggle must continue from there to 0.5 after two frames. OnPause should have fired once by then. I leave OnPlay uncounted, because whether it also fires on the very first start is something I would have to check in the implementation.

I considered gathering all of this in a single new test, but the existing delay, restart and loop tests already bring a tween to the moments that matter, so repeating their set-up would only add length. I also avoid ElapsedPercentage, because its declaration does not say whether the result runs to 1 or to 100. New tests are reserved for the controls that those tests do not exercise.

Comparisons of positions reached by stepping use the 1e-4 tolerance common in these tests, since 0.1 is not exact in binary. The zero readings during the delay and after Rewind are exact, because no time has been added to the position there. Only the opening comment has to change besides, so that its summary of the topics mentions speed, pausing, jumps and the reported time. The production code stays untouched, and every existing assertion is kept with its value and tolerance.

@@ -1,5 +1,6 @@
 /*
- * Tests single tweens made in code: playing, delays, restarts, loops, time scale, typewriter text,
+ * Tests single tweens made in code: playing, delays, restarts, loops, speed, pausing, jumps to a
+ * time, the elapsed time and loops a tween reports, time scale, typewriter text,
  * rotation and the lifetime of their targets. Each test makes its TweenTestWorld before its tweens
  * and then steps it in 0.1 s frames; a tween moves on those steps, or at once when a call such as
  * Complete or Rewind places it. Where the easing is Linear, a value is simply the start plus the
@@ -50,11 +51,15 @@
     t->SetEase(Ease::Linear)->SetDelay(0.5f)->SetRelative()->OnStart([&] { ++starts; });
     w.Step(4);
     EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(t->IsStarted());
+    EXPECT_EQ(t->Elapsed(), 0.0f);  // the delay doesn't count as time played
     x.v = 6;  // the start is read when the delay is over
     // 0.6 s is 0.1 s past the delay: from 6 towards 6 + 2 = 8, a tenth of the way is 6.2.
     w.Step(2);
     EXPECT_EQ(starts, 1);
     EXPECT_NEAR(x.v, 6.2f, 1e-4f);
+    EXPECT_TRUE(t->IsStarted());
+    EXPECT_NEAR(t->Elapsed(), 0.1f, 1e-4f);
     w.Step(9);
     EXPECT_NEAR(x.v, 8.0f, 1e-4f);
 }
@@ -76,10 +81,14 @@
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(t->IsActive());
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_NEAR(t->Elapsed(), 1.0f, 1e-4f);
 
     t->Rewind();
     EXPECT_EQ(x.v, 0.0f);
     EXPECT_EQ(rewinds, 1);
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_EQ(t->Elapsed(), 0.0f);
     w.Step(5);
     EXPECT_EQ(x.v, 0.0f);  // rewound tweens wait paused
 
@@ -139,6 +148,12 @@
         t->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnStepComplete([&] { ++steps; });
         w.Step(15);
         EXPECT_NEAR(x.v, c.at15, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops;
+        // The value alone can't tell the loops apart: Restart shows 0.5 at 0.5 s as well.
+        EXPECT_NEAR(t->Elapsed(), 1.5f, 1e-4f);
+        EXPECT_NEAR(t->Elapsed(false), 0.5f, 1e-4f);
+        EXPECT_EQ(t->CompletedLoops(), 1);
+        EXPECT_NEAR(t->Duration(), static_cast<float>(c.loops), 1e-4f);
+        EXPECT_NEAR(t->Duration(false), 1.0f, 1e-4f);
         w.Step(30);
         EXPECT_NEAR(x.v, c.end, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops;
         EXPECT_EQ(steps, c.steps);
@@ -151,9 +166,102 @@
     w.Step(100);
     EXPECT_TRUE(t->IsPlaying());
     w.Step(5);
+    EXPECT_EQ(t->CompletedLoops(), 10);
     t->Complete();
     EXPECT_EQ(x.v, 1.0f);  // the 11th loop runs forward, so it stops at the end
     EXPECT_FALSE(t->IsActive());
+}
+
+TEST(Tween, SpeedChangesOneTweenFromWhereItStands) {
+    TweenTestWorld w;
+    Value x, normal;
+    auto t = Tweens::To<float>(x.get(), x.set(), 1.0f, 1.0f);
+    t->SetEase(Ease::Linear)->SetSpeed(2.0f);
+    auto other = Tweens::To<float>(normal.get(), normal.set(), 1.0f, 1.0f);
+    other->SetEase(Ease::Linear);
+    w.Step(3);
+    EXPECT_NEAR(x.v, 0.6f, 1e-4f);
+    EXPECT_NEAR(t->Elapsed(), 0.6f, 1e-4f);
+    EXPECT_NEAR(normal.v, 0.3f, 1e-4f);
+    // At half speed two frames add 0.1 s to the 0.6 s already played.
+    t->SetSpeed(0.5f);
+    w.Step(2);
+    EXPECT_NEAR(x.v, 0.7f, 1e-4f);
+    EXPECT_NEAR(normal.v, 0.5f, 1e-4f);
+    w.Step(5);
+    EXPECT_NEAR(x.v, 0.95f, 1e-4f);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(other->IsActive());
+    w.Step(2);
+    EXPECT_NEAR(x.v, 1.0f, 1e-4f);
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST(Tween, TogglePauseHoldsThePosition) {
+    TweenTestWorld w;
+    Value x;
+    int pauses = 0;
+    auto t = Tweens::To<float>(x.get(), x.set(), 1.0f, 1.0f);
+    t->SetEase(Ease::Linear)->OnPause([&] { ++pauses; });
+    w.Step(3);
+    t->TogglePause();
+    w.Step(4);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_NEAR(x.v, 0.3f, 1e-4f);
+    EXPECT_NEAR(t->Elapsed(), 0.3f, 1e-4f);
+    t->TogglePause();
+    w.Step(2);
+    EXPECT_NEAR(x.v, 0.5f, 1e-4f);
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST(Tween, GotoPlacesTheTweenAtOnce) {
+    TweenTestWorld w;
+    Value x;
+    auto t = Tweens::To<float>(x.get(), x.set(), 1.0f, 1.0f);
+    t->SetEase(Ease::Linear);
+    t->Goto(0.25f);
+    EXPECT_NEAR(x.v, 0.25f, 1e-4f);
+    EXPECT_FALSE(t->IsPlaying());
+    w.Step(3);
+    EXPECT_NEAR(x.v, 0.25f, 1e-4f);  // it waits there unless told to play
+    t->Goto(0.6f, true);
+    EXPECT_NEAR(x.v, 0.6f, 1e-4f);
+    w.Step(2);
+    EXPECT_NEAR(x.v, 0.8f, 1e-4f);
+    t->Goto(0.1f, true);
+    w.Step(2);
+    EXPECT_NEAR(x.v, 0.3f, 1e-4f);
+}
+
+TEST(Tween, GotoCountsTheLoopsBeforeTheTime) {
+    // 1.25 s is a quarter into the second loop, where each loop type shows a different value.
+    struct Case {
+        LoopType type;
+        float at125, end;
+    } cases[] = {
+        {LoopType::Restart, 0.25f, 1.0f},
+        {LoopType::Yoyo, 0.75f, 1.0f},
+        {LoopType::Incremental, 1.25f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        TweenTestWorld w;
+        Value x;
+        auto t = Tweens::To<float>(x.get(), x.set(), 1.0f, 1.0f);
+        t->SetEase(Ease::Linear)->SetLoops(3, c.type);
+        t->Goto(1.25f);
+        EXPECT_NEAR(x.v, c.at125, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_NEAR(t->Elapsed(), 1.25f, 1e-4f);
+        EXPECT_EQ(t->CompletedLoops(), 1);
+        // Back over the loop boundary.
+        t->Goto(0.5f);
+        EXPECT_NEAR(x.v, 0.5f, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_EQ(t->CompletedLoops(), 0);
+        t->Goto(2.5f, true);
+        w.Step(7);
+        EXPECT_NEAR(x.v, c.end, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_FALSE(t->IsActive());
+    }
 }
 
 TEST(Tween, TimeScaleZeroStopsScaledTweensOnly) {
